When a prescription poll joins scripts with their patients and stock records, a script whose patient or stock record is absent still becomes a record, with the affected details left empty. The process log says only that the poll is complete, so an operator cannot tell a full join from one with holes. After the join, and before the completion line, the log should say how many scripts carry no patient or stock id, and how many different requested ids the service did not return. Complete joins should log no extra line. Patient ids must stay out of the log, and delivered records must not change.

In `onStocks`, each script's `patientID` and `drugDispensedID` are turned into text and looked up in `poll->patients` and `poll->stocks`. Both lookups use `QHash::value`, which returns an empty `QJsonObject` when the key is absent. `ZScriptMapping::item` accepts that object and builds a record with those fields empty. This is deliberate, because no script may be skipped. The cost is that the miss leaves no trace: the function goes on to log COMPLETE and calls `done` with an `Outcome` that looks like any other success.

Two different situations end in the same empty object. In the first, the script itself carries no id, so there is nothing to look up. In the second, the script names a record and the service's answer does not contain it. The first points at how the script was entered and the second at the service's answer, so one combined count would hide which of them to investigate. I therefore want the two counted separately, for patients and for stocks.

The counting belongs at the lookup, because there the id and the map are both at hand. I considered comparing the number of ids sent with the size of the returned map in `onPatients`, but that is unreliable: `byId` files a returned object without an id under the empty text, and an unrequested record would mask a missing one. I also considered putting a remark in `Outcome::reason`. That member is documented as the reason why a poll failed, so filling it on a success would blur its meaning for whoever takes the outcome. A log line informs the operator and leaves the result alone.

The two lookups differ only in the map and the member name, so one helper, `joined`, can do the lookup and record the gap for both. It takes a small `Gaps` value per kind of record. `Gaps` holds a plain count of scripts without an id and a `ZJson::DistinctTexts` of ids that were not returned. The distinct set matters because several scripts often share a patient, and one absent patient should count once however many scripts name it. For scripts without an id there is nothing to tell them apart by, so there each script counts.

Take three scripts with `patientID` 7, 7 and none, an empty patient answer, and a stock answer that covers every script. Today the join gives three records with empty patient fields and then logs COMPLETE. With the change the same three records come out, and two lines precede COMPLETE: "1 script(s) without a patient id" and "1 patient id(s) not returned". If the service returns patient 7, only the first of those lines remains. If the third script also has a known patient, neither appears.

The empty id needs care. A returned object without an id sits in the map under the empty text, and today a script without an id is joined to it. `joined` still ends in `records.value(id)` for every id, so that result stays as it is, and the script is still counted as having no id, which is true of it. A numeric id of 0 becomes the text "0", so it counts as a real id and is reported as not returned if the answer lacks it.

The log lines give counts and no ids. Patient ids are identifying data, and the number together with the kind of record is enough to show that something is missing. The lines come after the loop and before COMPLETE, so COMPLETE remains the last line of a successful poll. They carry the poll's prefix and the same four-space indentation, so they can be matched to their window. The comment at the top of the file describes what `onStocks` does, so it has to mention the new report.

A test should pin the example above, including the order of the lines and the single count for the shared patient. It should cover a stock gap separately, to catch the two kinds being swapped, and a complete join, which must log neither line. It should also check that the records still arrive in the scripts' order with empty fields where a record is absent, and that no patient id appears in the new lines.

@@ -3,8 +3,9 @@
  * by a shared pointer. Each request's callback captures that pointer, so the Poll lives until the
  * last callback has run and needs no other owner. The Step table ties each path to its log word
  * and to the handler that takes its array. onScripts stores the scripts and asks for their
- * patients, onPatients indexes them by id and asks for stocks, and onStocks joins everything and
- * calls done. A failed step stops the chain inside send, before any handler runs.
+ * patients, onPatients indexes them by id and asks for stocks, and onStocks joins everything, logs
+ * how many patients and stocks the join lacked and calls done. A failed step stops the chain
+ * inside send, before any handler runs.
  */
 #include "zscriptpoll.h"
 
@@ -49,6 +50,14 @@
     void (*next)(const PollPtr &, const QJsonArray &);
 };
 
+// What the join lacked of one kind of record: how many scripts carry no id
+// for it, and the ids that the service did not return, each once.
+struct Gaps
+{
+    int withoutId = 0;
+    ZJson::DistinctTexts notReturned;
+};
+
 // On success the step's handler gets the array and decides what comes next, so the order of the
 // requests is set by the handlers, not here.
 void send(const PollPtr &poll, const Step &step, const QUrlQuery &query)
@@ -87,6 +96,30 @@
         map.insert(ZJson::text(object.value(QLatin1String("id"))), object);
     }
     return map;
+}
+
+// The record named by the script's member, an empty object when there is
+// none; what is lacking is noted in gaps.
+QJsonObject joined(const QHash<QString, QJsonObject> &records, const QJsonObject &script,
+                   const char *member, Gaps &gaps)
+{
+    const QString id = ZJson::text(script.value(QLatin1String(member)));
+    if (id.isEmpty())
+        ++gaps.withoutId;
+    else if (!records.contains(id))
+        gaps.notReturned.add(id);
+    return records.value(id);
+}
+
+// Counts only: the ids themselves stay out of the log. Nothing without gaps.
+void logGaps(const QString &prefix, const QString &kind, const Gaps &gaps)
+{
+    if (gaps.withoutId > 0)
+        log(prefix + QStringLiteral("    ") + QString::number(gaps.withoutId)
+                  + QStringLiteral(" script(s) without a ") + kind + QStringLiteral(" id"));
+    if (!gaps.notReturned.texts().isEmpty())
+        log(prefix + QStringLiteral("    ") + QString::number(gaps.notReturned.texts().size())
+                  + QStringLiteral(" ") + kind + QStringLiteral(" id(s) not returned"));
 }
 
 // Declared ahead so the Step constants below can point at handlers defined after them.
@@ -127,13 +160,16 @@
     poll->stocks = byId(stocks);
     Outcome outcome;
     outcome.items.reserve(poll->scripts.size());
+    Gaps patientGaps;
+    Gaps stockGaps;
     for (const QJsonObject &script : qAsConst(poll->scripts)) {
-        // An id the service did not return gives QHash's default, an empty object, which item()
-        // accepts.
-        const QJsonObject patient = poll->patients.value(ZJson::text(script.value(QLatin1String("patientID"))));
-        const QJsonObject stock = poll->stocks.value(ZJson::text(script.value(QLatin1String("drugDispensedID"))));
+        // An id the service did not return gives an empty object, which item() accepts.
+        const QJsonObject patient = joined(poll->patients, script, "patientID", patientGaps);
+        const QJsonObject stock = joined(poll->stocks, script, "drugDispensedID", stockGaps);
         outcome.items.append(ZScriptMapping::item(script, patient, stock, poll->variant));
     }
+    logGaps(poll->prefix, QStringLiteral("patient"), patientGaps);
+    logGaps(poll->prefix, QStringLiteral("stock"), stockGaps);
     log(poll->prefix + QStringLiteral("    COMPLETE"));
     poll->done(outcome);
 }
